The tests for locating files beside the running program leave much of the documented contract unchecked. They try a buffer far too small for the directory but not the boundary, and they ignore errno when a load fails. Please cover a buffer that just fits and one a byte short, and the reported reason when a file beside the program is missing, untrusted or not a library.

The present check for a short buffer passes four bytes to OwnDirectory and expects false. That catches an implementation that ignores the size, but not one that is wrong by a single byte. For a directory such as /tmp/b, which has six characters, an implementation that forgets the terminator would accept a size of 6 and still refuse 4, so the present test would pass. The LoadBeside check has a similar gap: it expects a null pointer for "no-such-file" and says nothing of errno, although the header promises ENOENT, EPERM or ENOEXEC depending on what prevents the load.

For the boundary I take the length from the directory that the first call has already returned, because a fixed number would depend on where the program is built. With /tmp/b, a size of 6 must be refused and a size of 7 must succeed and give the same text. The buffer is one byte longer than the directory in both calls, so even an implementation with the off-by-one mistake fails an expectation instead of writing past the end. The four-byte case stays, since it covers a buffer that is clearly too small.

For the missing file, errno has to be cleared before LoadBeside is called. The FindBeside call just before it leaves ENOENT there, so a check without the reset would pass even if LoadBeside never set errno. With errno set to 0 first, the expected ENOENT has to come from the load itself. The same care applies when two calls in a row are expected to give EPERM.

The other two reasons need a real file in the program's own directory, because LoadBeside takes only a name. The Trust fixture works below the temporary directory, so it does not help here. I create the file with mkstemp, which gives a name that parallel runs do not share and a file owned by the effective user. It contains plain text. With mode 0666 both FindBeside and LoadBeside must refuse it with EPERM. With mode 0644 FindBeside must return its full path, while LoadBeside must still return null, now with ENOEXEC, because the text is no shared library. Using one file for both modes shows that the permissions alone change the answer.

Some build directories may be read-only for the user who runs the tests, so the new test skips when the file cannot be created. Its remaining checks are all EXPECT, which lets the removal at the end run even after a mismatch. The path buffer starts out empty, so comparing it is safe if FindBeside fails. The directory itself has to be trusted for the 0644 case, but the neighbouring test already relies on that when it finds the program beside itself. These expectations rest on the contract in the header, and the program itself needs no change.

@@ -127,6 +127,12 @@
     char small[4];
     // Four bytes cannot hold the directory, so the call fails instead of cutting it short.
     EXPECT_FALSE(OwnDirectory(small, sizeof small));
+    // The terminator counts too: without room for it the call fails, with just enough it succeeds.
+    const std::string whole = directory;
+    std::string exact(whole.size() + 1, '\0');
+    EXPECT_FALSE(OwnDirectory(exact.data(), whole.size()));
+    ASSERT_TRUE(OwnDirectory(exact.data(), exact.size()));
+    EXPECT_EQ(whole, exact.c_str());
 }
 
 TEST(OwnDirectory, HoldsWhatIsFoundBeside)
@@ -138,5 +144,34 @@
     EXPECT_EQ(self, path);
     EXPECT_FALSE(FindBeside("no-such-file", path));
     EXPECT_EQ(ENOENT, errno);
+    // Cleared, so that the reason is LoadBeside's own and not left over from FindBeside.
+    errno = 0;
     EXPECT_EQ(nullptr, LoadBeside("no-such-file"));
+    EXPECT_EQ(ENOENT, errno);
 }
+
+TEST(OwnDirectory, TellsWhatKeepsAFileBesideFromBeingLoaded)
+{
+    // mkstemp picks a name that no other run uses, and the file is ours.
+    std::string file = fs::read_symlink("/proc/self/exe").parent_path() / "vark-beside-XXXXXX";
+    const int descriptor = mkstemp(file.data());
+    if (descriptor < 0) GTEST_SKIP() << "no file can be made beside the program";
+    close(descriptor);
+    std::ofstream(file) << "anything";
+    const std::string name = fs::path(file).filename();
+    char path[PATH_MAX] = "";
+    // Others can write it, so it is there but passed over.
+    chmod(file.c_str(), 0666);
+    EXPECT_FALSE(FindBeside(name.c_str(), path));
+    EXPECT_EQ(EPERM, errno);
+    errno = 0;
+    EXPECT_EQ(nullptr, LoadBeside(name.c_str()));
+    EXPECT_EQ(EPERM, errno);
+    // Trusted, it is found, but text is no library.
+    chmod(file.c_str(), 0644);
+    EXPECT_TRUE(FindBeside(name.c_str(), path));
+    EXPECT_EQ(file, path);
+    EXPECT_EQ(nullptr, LoadBeside(name.c_str()));
+    EXPECT_EQ(ENOEXEC, errno);
+    fs::remove(file);
+}
